`SoundRecorder` only works while a single one is alive. If a test opens a second recorder inside the lifetime of another, the first one loses its logged calls, its playing handles and its handle count. When the second one ends, the real sound layer is put back, although the first recorder is still in scope. Later sounds in that test are then really played and go unrecorded. Each live recorder should keep its own recording, with calls going to the newest live one, and the real layer should return only after the last is gone. Tests with one recorder must see no difference.

The header promises that sound calls are recorded "for the lifetime of the scope", and the present code keeps that promise only if no two scopes overlap. The log, the handle counter and the playing set are three file-level variables, `calls`, `nextHandle` and `playingHandles`. Every `SoundRecorder` works on those same three, so the object itself carries nothing that separates it from another one.

Two separate faults follow from this. The constructor calls `Reset()`, which clears the shared log and set and puts the counter back to `kFirstHandle`, so opening a second recorder wipes what the first one has. The destructor then assigns `game::LayerSoundCalls()` to `game::TheSoundLayerCalls` unconditionally, so the end of either recorder stops the recording for both. The second fault is the worse one, because the test goes on running against the real sound layer without any sign of it.

An example shows both faults. An outer recorder is open and the game loads a sound with size 64, 2 buffers and option 0, which logs `LoadSoundFromMemory(64,2,0)` and returns 101. An inner recorder opens, a single load with size 32 and option 1 follows, and the inner recorder ends. Today the inner load also returns 101, and the outer `Calls()` afterwards holds just `LoadSoundFromMemorySingle(32,1)`. A `HaltSound` on 101 after that point goes to the real layer and is logged nowhere.

With a recording per recorder, the inner load still returns 101, because a fresh recorder starts its handles there as the header says. The outer `Calls()` afterwards holds `LoadSoundFromMemory(64,2,0)` and nothing from the inner scope. The later `HaltSound` is logged as `HaltSound(101)` in the outer log, and the next load in the outer scope returns 102.

The table entries are plain function pointers, so the lambdas behind them cannot capture a recorder. Some file-level state therefore has to remain, and through it the lambdas must find the recording that is current. I keep one `Recording` per live recorder in a file-level container, oldest first, and let the lambdas use the last element. The natural home for the log, the counter and the set would be members of `SoundRecorder`, but the class declares none, and adding them would change the header for every test that includes it. Instead, each `Recording` holds the address of its recorder, and the member functions look up their own recording by `this`.

A smaller remedy would be to save the previous table in the constructor and put it back in the destructor. That would keep the outer recorder connected, but the shared log would still be wiped and mixed with the inner one. A mere count of live recorders has the same limit. Separate recordings cure both faults, and the destructor then needs only to ask whether any recording is left.

The container is a `std::list` for a reason. `Calls()` returns a reference to the log and `Playing()` returns a reference to the set, and a test may hold either one while another recorder opens. A `std::vector` of recordings could reallocate at that moment and leave the reference dangling. List elements stay where they are until they are erased, so a reference from a recorder is good for as long as that recorder lives.

Recorders do not always end in reverse order. If a test holds one through a smart pointer and assigns a new one to it, the new recorder is constructed before the old one is destroyed. Today the old destructor then puts the real layer back under the new recorder. For that reason the destructor removes the recording that belongs to `this` instead of popping the last one. If the older recorder goes first, the newer one stays last in the list and keeps taking the calls.

`IsSoundPlaying` has to follow the same rule as the log. It should read the playing set of the newest live recorder, so that handles marked as playing in an outer scope do not leak into an inner one. The consequence is that a sound manager which outlives the inner scope finds its older handles silent while that scope is open. I think this is right, since the inner recorder starts from a clean state today as well, and the outer set now comes back when the inner recorder ends.

For a test with one recorder the results stay as they are. A new recording has an empty log, an empty set and a counter at `kFirstHandle`, which is exactly the state that `Reset()` produces, so the constructor no longer has to call it. `Clear()` still empties the log alone, and `Reset()` still restores all three parts, only now for its own recorder. The tests I know of use a single `sounds_` member with `Calls`, `CallsNamed`, `Clear`, `Reset` and `Playing`, and those signatures do not change.

One thing still has to be checked: whether some test opens a second recorder and reads its calls through the first. That works today through the shared log and would stop working. It is probably not done anywhere, because such a test would also lose the recording as soon as the second recorder ended. The comment at the top of the file describes a single file-level log that the constructor clears, so it has to be rewritten along with the code.

A test for this should nest two recorders and make one load in each. It should pin down that both first loads return 101, that each log holds only its own call, and that a call after the inner scope lands in the outer log. A second case should destroy the older recorder first and check that the newer one still records. A handle put into the outer `Playing()` should read as silent inside the inner scope and as playing again after it.

@@ -1,12 +1,18 @@
 /*
- * Records sound-layer calls as text instead of making them. The constructor clears the file-level
- * log, the handle counter and the playing set, then puts the recording calls in place of the
- * game's; the destructor puts the layer's calls back. Each recording call appends its name and int
- * arguments to one log, and loads hand out handles counting up from 101. Whether a sound plays is
- * read from the set that tests fill through Playing.
+ * Records sound-layer calls as text instead of making them. Every live recorder has a recording of
+ * its own: a log, a handle counter and a playing set. The constructor opens a fresh recording and
+ * puts the recording calls in place of the game's. The newest live recorder takes the calls, and
+ * the older ones keep what they have until it is gone. The destructor drops the recorder's own
+ * recording, and when none is left it puts the layer's calls back.
+ *
+ * Each recording call appends its name and int arguments to the newest recorder's log, and loads
+ * hand out handles counting up from 101. Whether a sound plays is read from the set that tests
+ * fill through that recorder's Playing.
  */
 #include "tests/support/sound_recorder.h"
 
+#include <algorithm>
+#include <list>
 #include <sstream>
 
 #include "game/presentation/sound/sound_layer_calls.h"
@@ -17,9 +23,30 @@
 constexpr int kFirstHandle = 101;
 constexpr int kBaseFrequency = 22050;
 
-std::vector<std::string> calls;
-std::set<int> playingHandles;
-int nextHandle = kFirstHandle;
+// What one recorder has taken down; `recorder` is the one it belongs to.
+struct Recording {
+    const SoundRecorder* recorder = nullptr;
+    std::vector<std::string> calls;
+    std::set<int> playingHandles;
+    int nextHandle = kFirstHandle;
+};
+
+// One recording per live recorder, oldest first. A list, so that the references that Calls and
+// Playing hand out stay good while other recorders come and go.
+std::list<Recording> recordings;
+
+// The recording that takes the calls: the newest live recorder's.
+Recording& Current() {
+    return recordings.back();
+}
+
+// The recorder's own recording, which exists from its constructor to its destructor.
+Recording& RecordingOf(const SoundRecorder* recorder) {
+    const auto own = std::find_if(
+        recordings.begin(), recordings.end(),
+        [recorder](const Recording& recording) { return recording.recorder == recorder; });
+    return *own;
+}
 
 template <typename... Values>
 void Note(const char* name, Values... values) {
@@ -31,7 +58,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         text << (i > 0 ? "," : "") << arguments[i];
     text << ')';
-    calls.push_back(text.str());
+    Current().calls.push_back(text.str());
 }
 
 game::SoundLayerCalls RecordingCalls() {
@@ -39,18 +66,18 @@
         [](int flag) { return Note("RemoveAllSounds", flag), 0; },
         [](const void*, int size, int buffers, int option) {
             Note("LoadSoundFromMemory", size, buffers, option);
-            return nextHandle++;
+            return Current().nextHandle++;
         },
         [](const void*, int size, int option) {
             Note("LoadSoundFromMemorySingle", size, option);
-            return nextHandle++;
+            return Current().nextHandle++;
         },
         [](int sound, int flag) { return Note("RemoveSound", sound, flag), 0; },
         [](int sound, int type, int restart) {
             return Note("StartSound", sound, type, restart), 0;
         },
         [](int sound) { return Note("HaltSound", sound), 0; },
-        [](int sound) { return playingHandles.contains(sound) ? 1 : 0; },
+        [](int sound) { return Current().playingHandles.contains(sound) ? 1 : 0; },
         [](int ms, int sound) { return Note("SetSoundPositionMs", ms, sound), 0; },
         [](int mode) { return Note("SetSoundLoadMode", mode), 0; },
         [](int volume, int sound) { return Note("SetSoundHandleVolume", volume, sound), 0; },
@@ -74,21 +101,25 @@
 }  // namespace
 
 SoundRecorder::SoundRecorder() {
-    Reset();
+    recordings.emplace_back().recorder = this;
     game::TheSoundLayerCalls = RecordingCalls();
 }
 
 SoundRecorder::~SoundRecorder() {
-    game::TheSoundLayerCalls = game::LayerSoundCalls();
+    // Not always the newest: a recorder may end before one that was made after it.
+    recordings.remove_if(
+        [this](const Recording& recording) { return recording.recorder == this; });
+    if (recordings.empty())
+        game::TheSoundLayerCalls = game::LayerSoundCalls();
 }
 
 const std::vector<std::string>& SoundRecorder::Calls() const {
-    return calls;
+    return RecordingOf(this).calls;
 }
 
 std::vector<std::string> SoundRecorder::CallsNamed(const std::vector<std::string>& names) const {
     std::vector<std::string> kept;
-    for (const std::string& call : calls)
+    for (const std::string& call : Calls())
         for (const std::string& name : names)
             if (call.starts_with(name + "("))
                 kept.push_back(call);
@@ -97,17 +128,18 @@
 
 void SoundRecorder::Clear() {
     // Clears only the log: handles go on counting and the playing set stays.
-    calls.clear();
+    RecordingOf(this).calls.clear();
 }
 
 void SoundRecorder::Reset() {
-    calls.clear();
-    playingHandles.clear();
-    nextHandle = kFirstHandle;
+    Recording& own = RecordingOf(this);
+    own.calls.clear();
+    own.playingHandles.clear();
+    own.nextHandle = kFirstHandle;
 }
 
 std::set<int>& SoundRecorder::Playing() {
-    return playingHandles;
+    return RecordingOf(this).playingHandles;
 }
 
 }  // namespace test
